Saving a spreadsheet over an existing file puts that file at risk. The save writes straight onto the destination, so a full disk halfway through destroys the old sheet and leaves an unusable one. An open that fails on its worksheet can also end with an empty workbook on the destination. The old file should stay untouched until the new one is completely saved, keep its permissions when replaced, and survive a failed open, after which the writer can be opened again. Links must still be followed and write-protected files refused. Needing room and permission for a second file in that folder is acceptable.

Today open() encodes the caller's path and hands it to workbook_new_opt(), so the library's file name is the destination itself. Nothing reaches the disk until close() calls workbook_close(), and that call writes directly to the destination. The library probably truncates an existing file as soon as it starts packaging, so from then on the old content is gone, whether or not the rest succeeds.

This matters because overwriting is the normal case. The goods export and the warehouse detail form both call writer.open(path) without further arguments, which means Existing::Overwrite. A user who exports to the same file every week relies on last week's sheet surviving a failed export. close() does return false when workbook_close() reports an error, but by then the message comes too late to save the old sheet.

The second route to the same damage is in open(). If workbook_add_worksheet() or workbook_add_format() returns null, open() returns false but leaves m_workbook set. The class promises that its destructor saves what was written when close() was not called, and close() only checks m_workbook before saving. A caller that gives up after a failed open() therefore still gets a workbook written to its path when the writer goes out of scope.

I want the library to write under a neighbouring name and to take the destination's place only once workbook_close() has succeeded. The neighbouring name is the destination plus ".part". Staying in the same folder normally keeps both names on one file system, so the last step can be a rename and not a copy that could itself stop halfway.

I considered moving the old file aside first and restoring it after a failure. That leaves a period in which the destination does not exist, and a crash in that period loses it from the user's point of view. With staging, a crash during workbook_close() leaves the old file in place, and at worst a ".part" file beside it, which the next save to the same destination overwrites.

close() needs to know the destination, and open() is where the path arrives. The workbook already carries its file name in its filename field, so saveWorkbook() reads the staged name from there and chops the suffix to get the destination. It has to do so before workbook_close(), because that call frees the workbook. This depends on a field of a library struct, but it avoids keeping a second record of the same path. A fixed suffix is also what makes the derivation trivial, whereas a random name would need separate storage.

I do not want to create the staged file in open(), for example with QTemporaryFile. A missing folder would then fail in open(), while today the file is only created in workbook_close(), and callers or tests may rely on that timing. A temporary file would also start with private permissions, whereas a file that the library creates gets the ordinary ones.

For the final step QFile::rename() is unsuitable because it refuses an existing destination. std::filesystem::rename() replaces it, and the overload with std::error_code fits a file that reports failures as text. If the rename fails, perhaps because another program holds the destination open on Windows, close() returns false, errorDetail() gives the path and the system's reason, and the staged file is removed.

Renaming behaves differently from writing in place in three ways that I have to cover. A rename over a symbolic link replaces the link, so stagedPath() follows an existing link to its file first. The new file would get fresh permissions, so I copy those of the old one before the rename. On Unix, a rename also succeeds over a write-protected file, so saveWorkbook() refuses such a destination up front with the text for LXW_ERROR_CREATING_XLSX_FILE, which is probably what the library reports for it today.

The same check refuses a destination that exists but is not a regular file, such as a directory or a device. A directory could never be saved to anyway. A device path would now be refused, which is right, because a rename would try to replace the device entry. In these cases the workbook is released with lxw_workbook_free(), since workbook_close() is never reached.

Take an existing /data/stock.xlsx and a disk that fills up during the save. Under the present lines the library's name is /data/stock.xlsx, workbook_close() fails, close() returns false and the old sheet is probably already truncated. Under the new lines the library writes /data/stock.xlsx.part, workbook_close() fails with the same kind of error, the staged file is removed, and close() returns false with /data/stock.xlsx still holding the old rows.

Now take the sheet name "a/b", which the library rejects because of the slash. At present open() returns false with "cannot add worksheet", m_workbook remains set, and a later close() or the destructor writes to the path. With the change open() returns false with the same text, but the workbook is freed and all three handles are null. close() then returns false at its first check, nothing is written, and the writer can be opened again with a valid name.

What must not change is the partial sheet after a failed write. If a cell fails, m_error is set, and close() still has to save the rows before it and return false. saveWorkbook() does not look at m_error, so the partial file replaces the destination as it does now. close() also still records a save error only when m_error is empty, so the first cause is kept. The one real cost is that a folder which allows overwriting a file but not creating one now makes the save fail, and I accept that for the safety gained.

Tests should save twice to one path and check that the second content is there and that no ".part" file remains. They should block the staged name with a directory of that name and check that close() returns false and the old bytes are unchanged. An invalid sheet name on an existing path should leave its bytes alone after the writer is destroyed, and a second open() on the same writer should succeed. On Unix, a link should still be a link after the save, with the new rows in the file it points to, and the permissions of a replaced file should stay the same.

@@ -1,10 +1,13 @@
 /*
  * Builds one worksheet through libxlsxwriter: open() creates the workbook, its worksheet and one
  * shared whole-number format; writeRow() puts each value at the row counter m_nextRow, choosing
- * boolean, number or string cell by the QVariant's type; close() calls workbook_close(), which is
+ * boolean, number or string cell by the QVariant's type; close() calls saveWorkbook(), which is
  * when the file is actually written. m_error keeps only the first failure: once it is set,
  * writeRow() refuses every later row, while close() still saves what was written and then reports
  * false.
+ *
+ * The library never writes to the target itself. It writes a staged file next to it, which is
+ * renamed over the target once it is complete, so a failed save leaves an older file as it was.
  */
 #include "core/printing/spreadsheetwriter.h"
 
@@ -12,9 +15,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace fm::printing {
@@ -25,6 +31,59 @@
 QString lxwText(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Ends the name of the staged file. Its length is fixed, so the target can be found again by
+// chopping it off.
+constexpr QLatin1String kStagedSuffix(".part");
+
+// The name the library writes to: in the target's folder, so that the finished file can be
+// renamed into place. A symbolic link is followed first, because the rename would otherwise
+// replace the link and leave the linked file with its old content.
+QString stagedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool linked = info.isSymbolicLink() && info.exists();
+    const QString target = linked ? info.canonicalFilePath() : path;
+    return target + kStagedSuffix;
+}
+
+// Puts the finished staged file in the target's place. Returns the reason when that fails and an
+// empty text when it succeeds.
+QString replaceTarget(const QString &staged, const QFileInfo &target)
+{
+    // The new file takes over the permissions of the one it replaces.
+    if (target.exists())
+        QFile::setPermissions(staged, target.permissions());
+    // QFile::rename() would refuse an existing target; this one replaces it.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(), target.filesystemFilePath(),
+                            error);
+    if (!error)
+        return {};
+    return QStringLiteral("cannot replace %1: %2")
+        .arg(target.filePath(), QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Saves the workbook and frees it in every case. Returns the reason of a failure, after which the
+// target is unchanged and no staged file is left, or an empty text.
+QString saveWorkbook(lxw_workbook *workbook)
+{
+    // Read first, because workbook_close() frees the name together with the workbook.
+    const QString staged = QFile::decodeName(workbook->filename);
+    const QFileInfo target(staged.chopped(kStagedSuffix.size()));
+    // A rename can succeed over a write-protected file, so that is refused here, as is anything
+    // that is not a regular file.
+    if (target.exists() && (!target.isFile() || !target.isWritable())) {
+        lxw_workbook_free(workbook);
+        return lxwText(LXW_ERROR_CREATING_XLSX_FILE);
+    }
+    const lxw_error error = workbook_close(workbook);
+    const QString failure =
+        error == LXW_NO_ERROR ? replaceTarget(staged, target) : lxwText(error);
+    if (!failure.isEmpty())
+        QFile::remove(staged);
+    return failure;
 }
 
 } // namespace
@@ -46,8 +105,9 @@
     m_nextRow = 0;
     if (existing == Existing::Refuse && QFileInfo::exists(path))
         return fail(QStringLiteral("file exists: ") + path);
-    // The library keeps the name and creates the file only in workbook_close().
-    const QByteArray name = QFile::encodeName(path);
+    // The library keeps the name and creates the file only in workbook_close(). It is given the
+    // staged name, from which saveWorkbook() derives the target.
+    const QByteArray name = QFile::encodeName(stagedPath(path));
     // Zero-initialised options keep every library default.
     lxw_workbook_options options{};
     m_workbook = workbook_new_opt(name.constData(), &options);
@@ -57,8 +117,15 @@
     // An empty name passes nullptr, so the library picks its default sheet name.
     m_sheet = workbook_add_worksheet(m_workbook, sheetName.isEmpty() ? nullptr : sheet.constData());
     m_wholeNumber = workbook_add_format(m_workbook);
-    if (!m_sheet || !m_wholeNumber)
+    if (!m_sheet || !m_wholeNumber) {
+        // Freed without saving, so that neither close() nor the destructor puts an empty workbook
+        // over the target, and open() can be called again.
+        lxw_workbook_free(m_workbook);
+        m_workbook = nullptr;
+        m_sheet = nullptr;
+        m_wholeNumber = nullptr;
         return fail(QStringLiteral("cannot add worksheet"));
+    }
     // The one "0" format is shared by every column registered with setWholeNumberFormat().
     format_set_num_format(m_wholeNumber, "0");
     return true;
@@ -136,14 +203,14 @@
 {
     if (!m_workbook)
         return false;
-    // The handles are cleared because they are not used again after workbook_close().
-    const lxw_error error = workbook_close(m_workbook);
+    // The handles are cleared because saveWorkbook() frees the workbook even when it fails.
+    const QString saveError = saveWorkbook(m_workbook);
     m_workbook = nullptr;
     m_sheet = nullptr;
     m_wholeNumber = nullptr;
     // A save error is recorded only when no write failed earlier, so the first cause is kept.
-    if (error != LXW_NO_ERROR && m_error.isEmpty())
-        m_error = lxwText(error);
+    if (!saveError.isEmpty() && m_error.isEmpty())
+        m_error = saveError;
     return m_error.isEmpty();
 }
 
